When the test reads a character back, every yes-or-no answer is spelled out as 1.0f or 0.0f and every integer answer is wrapped in a float cast, line after line. The conversion says nothing about the character, it buries the question each line asks, and whoever adds an answer has to repeat it. We want the reading code to hand over the answer as the interface gives it, with the conversion to a stored number settled in one place. The recorded labels, their order and their values must stay exactly as they are.

ActorAnswers keeps a list of label and float pairs, and its single-value Add takes a float. The character's interface answers in several other types: bool from IsShown, pointers from GetParent, std::uint32_t from GetFlags, std::intptr_t from GetHostWord, std::uint8_t from GetPartsFlag. Because Add accepts only a float, each call site converts its own answer first.

That conversion appears in two forms. Twelve calls end in a conditional that picks 1.0f or 0.0f, and sixteen wrap the answer in float(...). Both do the same job, fitting a value into the list, and neither tells the reader anything about the character. In the channel block, seven consecutive lines differ only in their label and getter once the conversion is ignored. The repetition also leaves room for a swapped 1.0f and 0.0f, which a comparison of two reads would not catch, since both reads would be wrong in the same way.

The knowledge of how an answer becomes a stored number belongs to ActorAnswers, since it owns the list and its element type. I therefore make the single-value Add a member template that takes the value in its own type and applies static_cast<float> when it stores the pair. The array form takes three arguments, so the two never compete in overload resolution, and its null branch, which records -12345.0f, goes through the template with T deduced as float.

I considered a separate member for booleans beside the float one. That would remove the conditionals but leave the sixteen casts, or need a third member for integers, and the caller would have to pick the right name each time. Adding plain overloads for bool and std::int32_t next to the float one is worse: a std::uint32_t or std::intptr_t argument would then convert equally well to each of them, and the call would be ambiguous.

Another option is to leave Add taking a float and simply drop the casts, relying on implicit conversion. It would compile, but integer to float is a conversion that many warning levels complain about, and the narrowing would then happen silently at every call. An explicit static_cast inside the one member keeps the intent written down, and it is the same conversion that float(...) performs today.

Pointers need care. Today a pointer is tested by the conditional, as in actor.GetParent() ? 1.0f : 0.0f. The template cannot take the pointer itself, because static_cast from a pointer to float does not compile, and that is useful: a forgotten comparison fails at build time instead of recording something odd. The four pointer answers, for the parent, the first child, the main action and the extra action, therefore compare with nullptr and pass the resulting bool. The getters are still called once each and in the same order.

The values come out the same. For a shown character, the present line evaluates the conditional to 1.0f; with the template, T is bool and static_cast<float>(true) is also 1.0f, and a hidden one gives 0.0f both ways. A user value of 77 is stored as 77.0f by float(77) today and as 77.0f by the cast inside Add.

IsFinished is the answer most easily damaged by this kind of tidying, because it looks like a flag but answers 1, 0 or -1, the last meaning that nothing was played. It stays an integer on its way into Add, so -1 is still recorded as -1.0f and remains distinct from 0.0f. The same holds for the result of GetPassDescription and for what PlayAction returns. Wide words lose precision exactly as before: a word of 16777217 rounds to 16777216.0f under either spelling, since the target type has not changed.

The answers that are already floats, such as GetNodeValue, GetMainTime and GetBlendLength, keep their lines as they are; casting a float to float does nothing. Labels do not change either, and neither does the order of the calls, which matters because the two reads are compared by position. No include is needed, as the template uses only std::string and the vector already in the class.

I see no need for a new test case. The code being tidied is the test's own reading side, and what has to hold is that both reads still produce the same labels and values as now, which the comparison of the two reads continues to exercise. What a reviewer should check by eye is that each yes-or-no answer keeps its sense, with a non-null pointer or a true getter giving 1, because a comparison of two like reads would not reveal an inversion.

@@ -27,7 +27,11 @@
 public:
     // Entries are kept in the order they are added; ExpectSameAnswers compares them by position,
     // so two reads of like characters must add the same labels in the same order.
-    void Add(const std::string& what, float value) { entries_.emplace_back(what, value); }
+    // The answer is passed in its own type: a number is stored as that number, a bool as 1 or 0.
+    template <typename T>
+    void Add(const std::string& what, T value) {
+        entries_.emplace_back(what, static_cast<float>(value));
+    }
     // A null array adds one "(none)" entry holding -12345 instead of count entries, so a read that
     // gets nothing where the other got values differs in both entry count and label.
     void Add(const std::string& what, const float* values, int count) {
@@ -88,29 +92,29 @@
     out.Add("position", actor.GetPosition(v), 3);
     out.Add("orientation", actor.GetOrientation(v), 4);
     out.Add("scale", actor.GetScale(v), 3);
-    out.Add("user value", float(actor.GetUserValue()));
-    out.Add("state word", float(actor.GetStateWord()));
+    out.Add("user value", actor.GetUserValue());
+    out.Add("state word", actor.GetStateWord());
     out.Add("constant colour", actor.GetConstantColour(), 4);
-    out.Add("parent", actor.GetParent() ? 1.0f : 0.0f);
-    out.Add("child", actor.GetChild(0) ? 1.0f : 0.0f);
-    out.Add("flags", float(actor.GetFlags()));
-    out.Add("shown", actor.IsShown() ? 1.0f : 0.0f);
+    out.Add("parent", actor.GetParent() != nullptr);
+    out.Add("child", actor.GetChild(0) != nullptr);
+    out.Add("flags", actor.GetFlags());
+    out.Add("shown", actor.IsShown());
     out.Add("node value", actor.GetNodeValue());
-    out.Add("transparent", actor.HasTransparentMaterial() ? 1.0f : 0.0f);
-    out.Add("material count", float(actor.GetMaterialCount()));
+    out.Add("transparent", actor.HasTransparentMaterial());
+    out.Add("material count", actor.GetMaterialCount());
     out.Add("main time", actor.GetMainTime());
     out.Add("blend length", actor.GetBlendLength());
-    out.Add("main action", actor.GetMainAction() ? 1.0f : 0.0f);
+    out.Add("main action", actor.GetMainAction() != nullptr);
     out.Add("head look", actor.GetHeadLookTarget(), 3);
     out.Add("spine look", actor.GetSpineLookTarget(), 3);
-    out.Add("host word", float(actor.GetHostWord()));
+    out.Add("host word", actor.GetHostWord());
     // Two extra-animation slots; the time starts at -1 so a slot the getter does not fill shows as
     // -1, and any action handed out is released once it has been read.
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         ZelI::IAction* action = nullptr;
         float time = -1.0f;
         actor.GetExtraAnimation(slot, &action, &time);
-        out.Add("extra " + std::to_string(slot), action ? 1.0f : 0.0f);
+        out.Add("extra " + std::to_string(slot), action != nullptr);
         out.Add("extra time " + std::to_string(slot), time);
         if (action)
             action->Release();
@@ -118,25 +122,25 @@
     // Without a table one "(none table)" style entry is added; with one, each material's entries
     // carry the proxy's name in the label, so a renamed or reordered material differs by label.
     if (ZelI::IMatProxyTable* table = actor.CreateMatProxyTable()) {
-        out.Add("materials", float(table->GetCount()));
+        out.Add("materials", table->GetCount());
         for (std::int32_t i = 0; i < table->GetCount(); ++i) {
             ZelI::IMatProxy* proxy = table->GetAt(i);
             const std::string what = "material " + std::string(proxy->GetName());
-            out.Add(what + " passes", float(proxy->GetPassCount()));
+            out.Add(what + " passes", proxy->GetPassCount());
             ZelI::PassDescription pass;
             // The result of the description call is recorded beside the pass fields, so a failed
             // description shows even when the fields happen to match.
-            out.Add(what + " described", float(proxy->GetPassDescription(0, &pass)));
-            out.Add(what + " blending", float(pass.blending));
-            out.Add(what + " cull", float(pass.cullMode));
-            out.Add(what + " depth write", float(pass.depthWrite));
+            out.Add(what + " described", proxy->GetPassDescription(0, &pass));
+            out.Add(what + " blending", pass.blending);
+            out.Add(what + " cull", pass.cullMode);
+            out.Add(what + " depth write", pass.depthWrite);
         }
         table->Release();
     } else {
         out.Add("materials (no table)", -1.0f);
     }
-    out.Add("cloth physics", actor.IsClothPhysicsEnabled() ? 1.0f : 0.0f);
-    out.Add("parts flag", float(actor.GetPartsFlag()));
+    out.Add("cloth physics", actor.IsClothPhysicsEnabled());
+    out.Add("parts flag", actor.GetPartsFlag());
     out.Add("actor value", actor.GetActorValue());
     out.Add("lod", actor.GetLod());
     // Channels 0 to 4; a missing channel adds one "(none)" entry so later entries keep their
@@ -153,13 +157,13 @@
         out.Add(what + " cross-fade alt", channel->GetCrossFadeTimeAlt());
         out.Add(what + " play time", channel->GetPlayTime());
         out.Add(what + " length", channel->GetTotalLength());
-        out.Add(what + " fading", channel->IsCrossFading() ? 1.0f : 0.0f);
-        out.Add(what + " blending in", channel->IsBlendingIn() ? 1.0f : 0.0f);
-        out.Add(what + " looping", channel->IsLooping() ? 1.0f : 0.0f);
-        out.Add(what + " override", channel->IsOverride() ? 1.0f : 0.0f);
-        out.Add(what + " selection", float(channel->GetSelectionWord()));
-        out.Add(what + " mode", float(channel->GetModeWord()));
-        out.Add(what + " finished", float(channel->IsFinished()));
+        out.Add(what + " fading", channel->IsCrossFading());
+        out.Add(what + " blending in", channel->IsBlendingIn());
+        out.Add(what + " looping", channel->IsLooping());
+        out.Add(what + " override", channel->IsOverride());
+        out.Add(what + " selection", channel->GetSelectionWord());
+        out.Add(what + " mode", channel->GetModeWord());
+        out.Add(what + " finished", channel->IsFinished());
         // The action name goes into the label and the value is always 1, so a different current or
         // next action fails the label comparison.
         out.Add(what + " current " + ChannelActionName(*channel, false), 1.0f);
@@ -177,10 +181,10 @@
     }
     // Channel 1 plays "walk" looping, and three 0.2 s frames give 0.6 s of play before the walking
     // read; the reads themselves change the character, so each character is read once.
-    out.Add("walk played", float(walk->PlayAction("walk", true)));
+    out.Add("walk played", walk->PlayAction("walk", true));
     for (int frame = 0; frame < 3; ++frame) actor.UpdateFrame(0.2f);
     out.Add("walk time", walk->GetPlayTime());
-    out.Add("walk blending in", walk->IsBlendingIn() ? 1.0f : 0.0f);
+    out.Add("walk blending in", walk->IsBlendingIn());
     ReadBones(actor, "walking", out);
     walk->Release();
     return out;
